The folder dialog offers only the tree and the buttons, so in a store with many nested folders the user has to scroll to find one. Let the user type part of a folder name and see just the matching folders, with the folders that contain them, ignoring case. Clearing the text brings every folder back. A folder that the text hides must not be returned by Ok.

The dialog's layout holds the tree and the button box and nothing else, in a window sized 320 by 400. In a store with a few folders that is enough, but once calendars and mail folders nest, finding one means scrolling through everything. `Choose` builds its dialog afresh on each call, so a text field can live entirely inside that call, and neither its signature nor its return type has to change.

I want a `QLineEdit` above the tree that hides items instead of rebuilding the tree. Rebuilding would probably mean walking the disk again on each keystroke, and it would lose the user's current item. Hiding keeps the items and whatever data they carry. The rule has to be recursive: a folder stays if its own name contains the text, or if something below it stays. Otherwise a match deep in the tree would vanish along with its parent. `QString::contains` with `Qt::CaseInsensitive` covers the comparison and is true for an empty string, so clearing the field shows every folder again without a special case.

Take a store with Inbox, Drafts and Calendar, where Calendar contains Family. Today the dialog has nowhere to type, and all four folders are listed. With the field, "fam" leaves Family and its parent Calendar, and hides Inbox and Drafts. Typing "zzz" hides all four and leaves just the top item, which the filter never touches because it works only on items below it.

The case that needs care is the current item. Hiding an item in a `QTreeWidget` does not stop it from being current. If Drafts is current and the user types "inb", Ok could still return Drafts although it is no longer on screen. So when the current item ends up hidden, I make the top item current, because it carries no path and cannot be returned. Checking `isHidden()` on the current item alone is sufficient: a parent is hidden only when nothing below it stays, so a hidden parent always means hidden children. A current folder that still matches stays current. I also expand the tree after each change of the text, because a match under a branch the user had collapsed would otherwise stay out of sight. The cost is that collapsed branches reopen while typing, which seems acceptable.

The field is created after the tree, and I place it right behind the tree in the tab order, so the keyboard should still start on the tree when the dialog opens. The field gets an object name so that a test can find it. A test should pin down that "fam" keeps both Family and Calendar while hiding Inbox, that "FAM" gives the same result, that clearing the text shows all folders, and that Ok returns no folder after the filter hides the current one. It should also check that a current folder which still matches is returned as before.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,20 @@
     }
 }
 
+// Hides the items below parent whose name does not contain text, ignoring case, unless an item
+// below them stays; an empty text shows them all. Returns whether any item below parent stays.
+bool FilterChildren(QTreeWidgetItem* parent, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool childShown = FilterChildren(item, text);
+        const bool shown = childShown || item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 class DialogChooser : public FolderChooser {
   public:
     std::optional<fs::path> Choose(const fs::path& root, const std::string& title) override {
@@ -68,7 +83,22 @@
                              if (item->data(0, kPathRole).isValid())
                                  dialog.accept();
                          });
+        auto* filter = new QLineEdit(&dialog);
+        filter->setObjectName("folderFilter");
+        filter->setPlaceholderText("Filter folders");
+        filter->setClearButtonEnabled(true);
+        QWidget::setTabOrder(tree, filter);
+        // A hidden item would stay current and Ok would return it, so the top item, which has no
+        // path, becomes current instead.
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                         [tree, top](const QString& text) {
+                             FilterChildren(top, text);
+                             tree->expandAll();
+                             if (tree->currentItem() && tree->currentItem()->isHidden())
+                                 tree->setCurrentItem(top);
+                         });
         auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(filter);
         layout->addWidget(tree);
         layout->addWidget(buttons);
         dialog.resize(320, 400);
